The logic that holds the cruise in the total inertia identification is hard to follow. Its running state lies among the members of TotalInertiaProgram, CruiseUp and Swing both have to clear the standstill flag by hand, and the current calculation looks at the program's stage to choose how fast it seeks the friction current. I want the cruise's speed loop to keep its own state and to tell by itself when the cruise is reached and when the axis stands still. Commanded currents, stage changes and reported results must stay exactly as they are.

The Cruise() member function does more than its return value suggests. It computes the current that holds the cruise, but on the way it also fills period_positions_, advances friction_current_, leaves the mean speed in cruise_speed_ and raises stopped_. CruiseUp and Swing then pick up those side results. To understand one sample of the cruise I have to read three functions and seven members, counting speed_gain_, which PlanSwing sets.

The standstill flag is the most awkward part. Cruise() ORs the present sample's still into stopped_, so the flag looks like a memory of any standstill so far. However, CruiseUp clears it just before it enters kSwing, and Swing clears it after every call. Whatever was gathered during CruiseUp is therefore thrown away, and during the swing the flag never holds more than the current sample's answer.

That makes the accumulation redundant. The only place that reads stopped_ is the test in Swing, and at that point it always equals the still value that Cruise() has just computed. A plain result for the latest sample serves the same purpose, and neither caller has to reset it. The memory that matters is stopped_after_settling_, which belongs to the swing and stays in the program.

The second awkward part is the stage test inside the control law. Cruise() compares stage_ with Stage::kCruiseUp to decide whether a standing axis gets the faster breakaway rate. What it really wants to know is whether the cruise has been reached yet. CruiseUp decides that by counting samples and settled periods, and it recomputes the target kCruise * swing_speed_ which Cruise() also computes for its shortfall.

I will therefore put the loop into a small nested class, CruiseLoop, that owns the position window, the friction current, the sample count and the settled-period count. Its Current() takes the position and returns the current for this fast sample. Two accessors, reached() and still(), answer the questions the stages ask. The target speed is passed in once, so the settling test and the shortfall use the same number.

I considered just turning stopped_ into a local result and leaving the rest alone. That would remove the resets, but the settling count would stay in CruiseUp and the stage test would stay in the control law, so the two halves of the loop would still depend on each other through members. I also considered a class outside the program, but the loop uses kCruiseBand, kSettledPeriods and kBreakaway_s, and a nested class can read them where they are, with no need to move them or pass them in.

The loop has to be built once the plan is final, because it needs omega_, swing_speed_ and period_samples_. The end of PlanSwing, where speed_gain_ is set today, is the right moment. The boolean cruise_ must remain, since it already selects the cruising plan before those values are known. Only a run with cruise_ set creates a CruiseLoop, and Swing asks for its current under the same condition. CruiseUp is probably entered only when cruise_ is set, as its name and purpose suggest, and I will check the transition out of the braking stage to be sure.

Order within a sample needs care. At present the current is computed with the breakaway choice still belonging to kCruiseUp, and only afterwards does CruiseUp count the sample and perhaps enter kSwing. Current() must keep that order: it integrates the friction current first and updates the settled count afterwards. On the sample that completes the last settled period the old choice still applies, and from the next sample on reached() is true and the breakaway rate is out of use, just as with the stage test. Once the cruise is reached the count must also stop, otherwise a later slow period could undo it. Guarding the count with !reached() does this.

The arithmetic should give the same doubles and not merely close ones. The integral term today is speed_gain_ * omega_ / 40 * shortfall, which evaluates from left to right, so storing speed_gain_ * omega_ / 40 as the integral gain changes no rounding. The breakaway rate is current_ / kBreakaway_s either way. The settling test uses the absolute value of speed minus target today and will use that of target minus speed, and these are equal in floating point because the subtraction only changes sign.

As an example, take omega_ 100, current_ 400 and an acceleration of 200000. The proportional gain is 100 / 10 * 400 / 200000, which is 0.02, and the integral gain is 0.02 * 100 / 40, which is 0.05. With a target of 1000 counts per second and a mean speed of 990, the shortfall is 10. Both forms return 0.2 plus the friction current, after that current has grown by 0.5 times the fast period. At the end of a period both compare 10 with kCruiseBand times 1000.

For the standstill, take period_samples_ 400, so the window holds up to 401 positions and the quarter is 100 samples. If the position during the swing equals the one 100 samples earlier, Cruise() sets stopped_, Swing tests it and clears it. With the new class still() is true for that sample, and the test has the same outcome. If the next position is one count above the one 100 samples before it, stopped_ stays false today, and still() becomes false too.

One difference in form is that the fast period is handed over once instead of being read from the context in every sample. The context describes it as coming from the registers as downloaded, and period_samples_, the window's length, is fixed at planning time anyway. RingingDamper also takes the fast period in its constructor, so this follows existing practice.

The constructor takes several doubles in a row, which invites mix-ups at the call. I keep the derivation of the gains inside the class, beside the comment that states the loop is a tenth of the swing's frequency fast and its integral four times slower. The caller then passes quantities it already has by name, and there is a single call to get right. The position window remains a std::deque, and no new header is needed.

Any existing test that runs the identification with enough friction to force a cruise should pass untouched, and such runs are the best guard here. A useful check would compare the commanded current sample by sample before and after the change, on one run that has to break away from rest and one that comes to a stop after settling. The sample at which kSwing begins and the three output variables should match exactly. Runs that swing about standstill never create a CruiseLoop, so their currents do not depend on it.

@@ -345,7 +345,9 @@
     }
     swing_.emplace(omega_, period_samples_, axis_->commutation());
     swing_s_ = std::clamp(kSwingPeriods * kTwoPi / omega_, kShortestSwing_s, kLongestSwing_s);
-    speed_gain_ = omega_ / 10 * current_ / accel;
+    if (cruise_) {
+      cruise_loop_.emplace(kCruise * swing_speed_, omega_, current_, accel, period_samples_, c.fast_period_s());
+    }
   }
 
   // A speed swing V = theta * I_x / w up to `fastest`, at the lowest
@@ -402,15 +404,10 @@
   ProgramState CruiseUp(ProgramContext& c, double t, double position) {
     NamedValues& vars = c.program_variables();
     if (!Measurable()) return Report(vars, -3, 0, 1);
-    axis_->CommandTorqueCurrent(c, Cruise(c, position));
-    if (++cruise_samples_ % period_samples_ == 0) {
-      const double target = kCruise * swing_speed_;
-      settled_periods_ = std::abs(cruise_speed_ - target) <= kCruiseBand * target ? settled_periods_ + 1 : 0;
-      if (settled_periods_ >= kSettledPeriods) {
-        stopped_ = false;
-        Enter(Stage::kSwing, t);
-        return ProgramState::kRunning;
-      }
+    axis_->CommandTorqueCurrent(c, cruise_loop_->Current(position));
+    if (cruise_loop_->reached()) {
+      Enter(Stage::kSwing, t);
+      return ProgramState::kRunning;
     }
     if (t - stage_start_s_ >= kLongestCruiseUp_s) return Report(vars, -3, 0, 1);
     return ProgramState::kRunning;
@@ -425,9 +422,8 @@
     // axis about where it stands (or its steady advance).
     double reference = share_ * current_ * std::cos(omega_ * tau) * std::min(1.0, tau / kProbeRamp_s);
     if (cruise_) {
-      reference += Cruise(c, position);
-      if (stopped_ && tau * omega_ / kTwoPi > Settle()) stopped_after_settling_ = true;
-      stopped_ = false;
+      reference += cruise_loop_->Current(position);
+      if (cruise_loop_->still() && tau * omega_ / kTwoPi > Settle()) stopped_after_settling_ = true;
     }
     const double torque_current = axis_->MeasuredTorqueCurrent(c);
     const StatorVector measured = c.measured_current_counts();
@@ -450,29 +446,59 @@
     return ProgramState::kRunning;
   }
 
-  // The current that holds the cruise: proportional to the shortfall of
-  // the speed over the last swing's period (which the swing itself leaves
-  // out), a tenth of the swing's frequency fast, plus an integral four
-  // times slower for the friction. It notes when the axis stood still for
-  // a quarter period.
-  double Cruise(const ProgramContext& c, double position) {
-    period_positions_.push_back(position);
-    if (static_cast<int>(period_positions_.size()) > period_samples_ + 1) period_positions_.pop_front();
-    const double mean_speed = (period_positions_.back() - period_positions_.front()) /
-                              (static_cast<double>(period_positions_.size() - 1) * c.fast_period_s() + 1e-12);
-    const auto quarter = static_cast<std::size_t>(std::max(1, period_samples_ / 4));
-    const bool still = period_positions_.size() > quarter &&
-                       period_positions_.back() <= period_positions_[period_positions_.size() - 1 - quarter];
-    stopped_ = stopped_ || still;
-    cruise_speed_ = mean_speed;
-    const double shortfall = kCruise * swing_speed_ - mean_speed;
-    // Standing still before the cruise, the axis has not yet got the
-    // current friction takes: that current is sought faster.
-    const double rate =
-        stage_ == Stage::kCruiseUp && still ? current_ / kBreakaway_s : speed_gain_ * omega_ / 40 * shortfall;
-    friction_current_ += rate * c.fast_period_s();
-    return speed_gain_ * shortfall + friction_current_;
-  }
+  // The slow speed loop that holds the cruise. Its current is proportional
+  // to the shortfall of the speed over the last swing's period (which the
+  // swing itself leaves out), a tenth of the swing's frequency fast, plus
+  // an integral four times slower for the friction.
+  class CruiseLoop {
+   public:
+    // `speed`: the cruise, counts per second; `omega`: the swing's angular
+    // frequency; `accel`: what `current` gives, counts per second².
+    CruiseLoop(double speed, double omega, double current, double accel, int period_samples, double fast_period_s)
+        : speed_(speed),
+          gain_(omega / 10 * current / accel),
+          integral_gain_(gain_ * omega / 40),
+          breakaway_rate_(current / kBreakaway_s),
+          period_samples_(period_samples),
+          fast_period_s_(fast_period_s) {}
+
+    // The current for this fast sample, from the position now.
+    double Current(double position) {
+      positions_.push_back(position);
+      if (static_cast<int>(positions_.size()) > period_samples_ + 1) positions_.pop_front();
+      const double mean_speed = (positions_.back() - positions_.front()) /
+                                (static_cast<double>(positions_.size() - 1) * fast_period_s_ + 1e-12);
+      const auto quarter = static_cast<std::size_t>(std::max(1, period_samples_ / 4));
+      still_ = positions_.size() > quarter && positions_.back() <= positions_[positions_.size() - 1 - quarter];
+      const double shortfall = speed_ - mean_speed;
+      // Standing still before the cruise, the axis has not yet got the
+      // current friction takes: that current is sought faster.
+      const double rate = still_ && !reached() ? breakaway_rate_ : integral_gain_ * shortfall;
+      friction_current_ += rate * fast_period_s_;
+      if (!reached() && ++samples_ % period_samples_ == 0) {
+        settled_periods_ = std::abs(shortfall) <= kCruiseBand * speed_ ? settled_periods_ + 1 : 0;
+      }
+      return gain_ * shortfall + friction_current_;
+    }
+
+    // Whether the axis has come to its cruise; once true it stays so.
+    bool reached() const { return settled_periods_ >= kSettledPeriods; }
+    // Whether the axis stood still for the quarter period up to the last sample.
+    bool still() const { return still_; }
+
+   private:
+    double speed_;
+    double gain_;            // current counts per count/s
+    double integral_gain_;   // current counts per second, per count/s
+    double breakaway_rate_;  // current counts per second
+    int period_samples_;
+    double fast_period_s_;
+    std::deque<double> positions_;  // over the last period
+    double friction_current_ = 0.0;
+    std::int64_t samples_ = 0;
+    int settled_periods_ = 0;
+    bool still_ = false;
+  };
 
   // The periods left out of the result: the swing's start, and while
   // cruising the time the cruise takes to settle as well.
@@ -543,13 +569,7 @@
   double share_ = 1.0;  // of the test current, the swing's amplitude
   double swing_speed_ = 0.0;  // counts per second
   bool cruise_ = false;
-  double speed_gain_ = 0.0;  // current counts per count/s
-  double friction_current_ = 0.0;
-  double cruise_speed_ = 0.0;  // counts per second, the mean over the last period
-  std::int64_t cruise_samples_ = 0;
-  int settled_periods_ = 0;
-  std::deque<double> period_positions_;
-  bool stopped_ = false;
+  std::optional<CruiseLoop> cruise_loop_;  // made with the plan when cruise_ is set
   bool stopped_after_settling_ = false;
   double swing_s_ = 0.0;
   double last_reference_ = 0.0;
